The tests for recorded moves and for deleted unbased relations check the result only while the database that made it is still open. They should also show that move pairs keep their links and that deleted relations stay deleted after the database is closed and opened again, because history has to outlive a session.

Both tests end with a count taken in the same session that made the changes. The move test expects CountMoveRecords to be 4, and the deletion test expects CountUnbasedRecords to be 0 once both lookups by partner fail. Those answers come from index stores that are still open. The file manager writes records through at once, but index headers follow only at SaveHeader and Close. An index entry or a deletion mark that never reached the file could therefore still satisfy these checks.

I extend the two existing tests instead of adding a separate one, because the records and ids to compare with are already there. The fixture base has a Reopen helper that closes the database and opens it from the same folder, and it asserts both steps. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test before it queries a closed database. Reading the repository bytes directly would be weaker here, since it would not show that the indexes lead back to the records.

For the moves, the count has to be 4 again after the reopen. FindFirstSideMove for a has to return the record with first.id, whose partnerRecordId is second.id, and the record read under second.id has to point back to first.id. Comparing both directions matters, because a correct count alone would not reveal a lost partner id.

For the deletion, an empty result after the reopen would prove little, since an index that lost everything would also count 0. I therefore record one more relation between a and b before closing, dated kR - 1, which is one tick older than the deleted one. After the reopen the count must be 2, one record per side. If the two deletion marks were lost, the count would be 4. The lookup by partner probably prefers the latest record, so it would then return the deleted relation instead of kept. The present lines stop at the count of 0 and cannot tell these outcomes apart.

@@ -273,6 +273,16 @@
   // One project pair and one file pair make four records. The two refused calls added none, not
   // even for the side that did exist.
   EXPECT_EQ(Files().CountMoveRecords(), 4);
+
+  // Closing and opening the database makes the indexes be read from their files again, so the pair
+  // and its links in both directions must have been stored.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Files().CountMoveRecords(), 4);
+  ASSERT_TRUE(Files().FindFirstSideMove(a, &found));
+  EXPECT_EQ(found.id, first.id);
+  EXPECT_EQ(found.partnerRecordId, second.id);
+  ASSERT_TRUE(Files().ReadMoveRecord(second.id, &found));
+  EXPECT_EQ(found.partnerRecordId, first.id);
 }
 
 // Catches a move pair left half recorded, naming no partner, when a write fails.
@@ -532,6 +542,16 @@
   EXPECT_FALSE(Files().GetUnbasedDataByPartner(a, b, &record));
   EXPECT_FALSE(Files().GetUnbasedDataByPartner(b, a, &record));
   EXPECT_EQ(Files().CountUnbasedRecords(), 0);
+
+  // One tick older than the deleted relation, which would win the lookup below if it came back when
+  // the database is opened again.
+  const int64_t kept = Relate(a, 600, b, 500, kR - 1);
+  ASSERT_NE(kept, kNoneId);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(Files().GetUnbasedDataByPartner(a, b, &record));
+  EXPECT_EQ(record.id, kept);
+  // One record on each side of the kept relation, and none of the deleted one.
+  EXPECT_EQ(Files().CountUnbasedRecords(), 2);
 }
 
 TEST_F(HistoryRecordTest, TreeDeletionsReachFilesAndSubprojectsAndHonourTheTime) {
